The recordings window shows the receiver's recordings beside the local record folder, yet a recording cannot be copied by dragging it across. Dragging the selection from the list or icon view of one side onto that of the other should start the same transfer as the matching button. It should be possible only while the receiver is online and no job runs, and a drop must never move rows or icons about. While dragging is possible, pulling at a recording carries the selection instead of extending it. The delayed picture of a clicked recording should wait until the left mouse button is released, so that it cannot stall a drag.

The window places two panes side by side, which invites the user to pull a recording from one to the other. Nothing in the present lines supports that. `eventFilter` tests for a `QEvent::KeyPress` with `Qt::Key_Delete`, so a drag event does not enter that branch. `buildLayout` takes the panes' lists and icon views as plain pointers and does nothing there about drags or drops.

The transfers themselves already exist as slots of the window. `uploadSelected` goes from the PC to the receiver and `downloadSelected` goes from the receiver to the PC, and both work on the current selection. A drag in a Qt item view also carries the current selection. A drop therefore only has to decide the direction and call the right slot, and no file names need to travel in the mime data.

Qt delivers `DragEnter`, `DragMove` and `Drop` of a scroll area to its viewport, not to the view. The window is already the event filter of the views, because the Delete key arrives that way, but that does not cover the viewports. I therefore make each of the four viewports accept drops and install the window as their filter too. This filter is installed after the view's own, so it runs first.

The obvious alternative is `setDragDropMode` with Qt's built-in drop handling. That handling belongs to the model: it would insert copies of the rows into the target widget, or reorder rows within one list, without any file being transferred. Subclassing the views would avoid this, but the panes create them, so the change would spread beyond the window. Consuming the three event types in the filter keeps the built-in handling out of reach.

To decide the direction I need the side of two objects: the watched viewport and the view returned by `source()`. One small function, `SideOf`, answers both, since it matches a view as well as its viewport. It returns an empty optional for anything else. That covers a drag from another program, where `source()` is null, and a drag from one of the folder trees.

Take a drop on the viewport of `recList_` whose source is `pcList_`, with the receiver online and no job running. Today the type is `Drop`, the `KeyPress` comparison is false, and no transfer starts. With the new lines the target is `Side::Receiver` and the source is `Side::Pc`, so the event is accepted as a copy and `uploadSelected` is queued. With `recIcons_` as the source and `pcIcons_` as the target, `downloadSelected` is queued instead.

Now take the same drag from `pcList_` dropped back on `pcList_`. Source and target are both `Side::Pc`, so the event is ignored and consumed. The rows stay where they are and no transfer begins. The same rule applies to icons, which matters because a `QListWidget` in icon mode can let the user rearrange them. If the pane permits that today, it ends here; I consider this right, since the icons stand for a list in a fixed order.

The drop action needs care. After a drag that ends as a move, an item view removes the dragged rows from its model. A transfer leaves the source file in place, so the row must stay as well. I set `Qt::CopyAction` as the default action of the four views and set it again on each accepted event. The cursor then also shows a copy while the drag is over the other side.

The conditions have to match those of the transfer buttons, which `updateControls` enables with `idle && online_`. I use the same expression there for `setDragEnabled` on the four views. This has a useful effect when the receiver is offline: the PC views cannot start a pointless drag, so pulling across rows in the PC list probably goes on extending the selection as it does now. While dragging is enabled, a range has to be selected with Shift or Ctrl.

The filter still checks `online_` and `job_->running()` itself. A drag can already be under way when the state changes, because `QDrag::exec` keeps processing events. Each `DragMove` asks again, and so does the `Drop`, so a job that starts in the meantime turns the answer into a refusal.

The transfer should not start inside the drop event. At that moment the source view is still inside `QDrag::exec`, and starting a batch disables the views and opens the progress window. I queue the slot with a zero `QTimer::singleShot` bound to the window, so that the drag can finish first. If the window is destroyed before the timer fires, the call does not happen.

The picture timers would otherwise interfere. Pressing on an unselected row changes the selection, and the timer then calls `showSelectedPicture` while the user is still dragging. For a receiver recording that is a request over the network on the user-interface thread, and for a very short PC file it can even ask whether to delete the file. Either would freeze or interrupt the drag.

Qt offers no public query for a running drag, so the timeout handler looks at `QApplication::mouseButtons()` instead. While the left button is down it restarts the timer with its present interval, and the first timeout after the release shows the picture. An ordinary click is released before the timeout, so its picture comes when it does now. Holding the button on a row delays the picture, which I accept. Both sides need the same handler, so I connect them through one local lambda.

A test should send the three event types to a viewport and pin down the acceptance and the action for each pair of sides, for an offline window and for a running job. It should also check that a drop within one side leaves the row order and the row count alone. One assumption still has to be checked: the rows must carry `Qt::ItemIsDragEnabled`. Qt sets it by default, and the code that fills the lists probably keeps it when it makes the names editable.

@@ -5,13 +5,17 @@
  * destroying_) that short-lived helpers such as RecordingsLists, RecordingsMenu, RecordingsEdits,
  * RecordingsFolderTrees, RecordingsTransfers and IconViewBuilder read and change through a
  * reference. Long work goes through startWorker. While it runs, the controls are disabled, list
- * refreshes retry on a timer and picture requests are dropped.
+ * refreshes retry on a timer, picture requests are dropped and drags are refused. Dragging the
+ * selection from the list or icon view of one side to the other starts the same transfer as the
+ * matching button.
  */
 #include "velkport/recordings/ui/RecordingsWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
@@ -61,6 +65,23 @@
         !image.loadFromData(picture.ppm.data(), static_cast<int>(picture.ppm.size()), "PPM"))
         return {};
     return QPixmap::fromImage(image);
+}
+
+// The side that a list or icon view, or the viewport of one, belongs to. Empty for any other
+// object, such as a folder tree or the null source of a drag from another program.
+std::optional<RecordingsWindow::Side> SideOf(const RecordingsWindow& window,
+                                             const QObject* object) {
+    for (const QAbstractItemView* view : std::initializer_list<const QAbstractItemView*>{
+             window.receiverList(), window.receiverIcons()}) {
+        if (object == view || object == view->viewport())
+            return RecordingsWindow::Side::Receiver;
+    }
+    for (const QAbstractItemView* view :
+         std::initializer_list<const QAbstractItemView*>{window.pcList(), window.pcIcons()}) {
+        if (object == view || object == view->viewport())
+            return RecordingsWindow::Side::Pc;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,16 +202,35 @@
     recDisk_ = recPane_->disk();
     pcDisk_ = pcPane_->disk();
 
+    // Drag events arrive at a view's viewport, so the window filters the viewports as well. It
+    // answers these events itself, because the views' own handling would insert or move rows.
+    // The default action is a copy: after a move the source view would remove the dragged rows.
+    for (QAbstractItemView* view :
+         std::initializer_list<QAbstractItemView*>{recList_, pcList_, recIcons_, pcIcons_}) {
+        view->setDefaultDropAction(Qt::CopyAction);
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(sides, 1);
 
     recPictureTimer_ = recPane_->pictureTimer();
     pcPictureTimer_ = pcPane_->pictureTimer();
-    // When a side's timer fires, the picture of that side's current item is shown.
-    connect(recPictureTimer_, &QTimer::timeout, this,
-            [this] { showSelectedPicture(Side::Receiver); });
-    connect(pcPictureTimer_, &QTimer::timeout, this, [this] { showSelectedPicture(Side::Pc); });
+    // When a side's timer fires, the picture of that side's current item is shown. While the left
+    // mouse button is down the user may be dragging, and fetching a picture would stall the drag,
+    // so the timer runs again until the button is released.
+    auto showPictureOnTimeout = [this](QTimer* timer, Side side) {
+        connect(timer, &QTimer::timeout, this, [this, timer, side] {
+            if (QApplication::mouseButtons() & Qt::LeftButton)
+                timer->start();
+            else
+                showSelectedPicture(side);
+        });
+    };
+    showPictureOnTimeout(recPictureTimer_, Side::Receiver);
+    showPictureOnTimeout(pcPictureTimer_, Side::Pc);
 
     // The Download button starts upload, from PC to receiver, and the Upload button starts
     // download, from receiver to PC.
@@ -272,6 +312,11 @@
         w->setEnabled(idle && online_);
     for (QWidget* w : std::initializer_list<QWidget*>{pcList_, pcIcons_, pcFolders_})
         w->setEnabled(idle);
+    // A drag can start only when the transfer it stands for could. Otherwise pulling across the
+    // rows keeps its usual meaning for the selection.
+    for (QAbstractItemView* view :
+         std::initializer_list<QAbstractItemView*>{recList_, pcList_, recIcons_, pcIcons_})
+        view->setDragEnabled(idle && online_);
 }
 
 // The PC bar is always updated. The receiver is asked only when online and no job runs; otherwise
@@ -591,9 +636,32 @@
 // ----- Events -----
 
 bool RecordingsWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const std::optional<Side> target = SideOf(*this, watched);
+        if (!target)
+            return QWidget::eventFilter(watched, event);
+        // QDropEvent is the base class of the enter and move events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<Side> source = SideOf(*this, drag->source());
+        // Only a drag from the other side is taken, and only when a transfer can start. The event
+        // is consumed either way, so the view never handles it.
+        if (!source || *source == *target || !online_ || job_->running()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source view is still inside its drag here, so the transfer is queued.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this,
+                               *target == Side::Receiver ? &RecordingsWindow::uploadSelected
+                                                         : &RecordingsWindow::downloadSelected);
+        return true;
+    }
     // A Delete press in any of the six views and trees moves focus_ to that control's side, runs
-    // deleteAction and is consumed. Other watched objects pass through unchanged.
-    if (event->type() == QEvent::KeyPress &&
+    // deleteAction and is consumed. Key presses in other watched objects pass through unchanged.
+    if (type == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (watched == recList_ || watched == recIcons_)
             focus_ = Focus::ReceiverList;
